The refused-write cases check that a refused post keeps its pending row, and where room can be given back, that the same call then succeeds. They never take the other way out, where the user gives the row up. Cover that for a refused edit or insert on a write-protected folder, a full disk and a file at its page limit. Moving to another row must be refused too and keep the typed values. Cancelling must bring back the stored rows on screen and leave the file unchanged. Where room returns, a fresh edit of another row must be stored with nothing of the abandoned one. Existing cases stay as they are.

The data-driven test crosses a `Way` with an `Operation` and an expected `DataError::Kind`. Once the refusal has been checked, it takes one of two routes. For `DiskFull` it clears the disk and for `PageLimit` it raises `max_page_count`, after which it goes on to the `switch` that repeats the refused call. For every other way it simply returns. Either way the refused row is never abandoned, although a user whose disk is full is quite likely to do exactly that.

This matters because giving up uses a different part of the dataset from repeating. A repeated `post()` relies on the typed values being kept. A `cancel()` has to discard them, drop an inserted row from the view and show the stored texts again, all after a write that failed partway. If a refusal left something behind in the buffer or in the view, the repeated call could still succeed and hide it.

Moving away is the other thing a user tries. The `Dataset` contract says that a move does what post or cancel does for the row being edited, and that a changed row is posted. While the storage still refuses, `moveTo(7)` therefore has to fail with the same kind as the explicit post, and the cursor has to stay on row 4 with the typed value intact. A move that carried on regardless would lose the user's typing without a word.

I make the choice a third dimension of the existing data instead of writing a separate test. The set-up depends on order: the fixture writes its rows, protection comes before opening, and space is taken away after opening. A second function would have to repeat all of that, and the two copies could drift apart. With an `Afterwards` column that holds `Repeat` or `GiveUp`, both endings start from the same refusal and the same checks of it.

Not every pair can be given up. A delete has no pending row, because `remove()` fails in a single call. A read-only file takes no typing at all, so there is nothing to cancel. I leave those out where the rows are generated. Three ways times two operations remain, which adds six rows to the present eleven. The present rows keep their names and get `Repeat`, so they follow the same route as before.

Take the row "disk full, edit". Under the present lines the test confirms that the file still holds its rows, calls `disk->clear()` and posts the pending row again. Its new companion, "disk full, edit, given up", first tries `moveTo(7)` with the disk still full and expects `DataError::Kind::Full`. It then cancels, finds the table in `Browse`, and compares the rows shown with `before`. Only after that is the disk cleared.

Take "read-only folder, insert" as the second example. Today it ends at the `return` straight after the file check, because the folder stays protected. The given-up row runs the refused move with `DataError::Kind::ReadOnly`, cancels the insertion and checks that the view is back to the stored rows. It then moves to row 7 and expects "Сотрудник 7" there. If the abandoned row were still in the view at position 4, that place would hold the previous employee instead. It still returns before any write that needs room.

The giving-up checks have to come before the space is given back. Cancelling should not depend on the storage accepting anything, and running it after `clear()` would prove much less. Reading the stored rows should still work in this state, since only writes are refused. The block therefore sits directly after the existing check of the file, and the code that lifts the limit follows it for both endings.

What the table shows needs its own comparison. `FileCheck::problems()` looks at the file, so it cannot notice a view that keeps showing the typed value after a cancel. I add `shownProblems()`, which compares `rowCount()` and then each column of each row through `displayText()`. It returns an empty string when all is well and the first difference otherwise. That matches how `FileCheck::problems()` is already used, so both results go through the same `QVERIFY2` pattern.

I compare the whole view and not just the cursor's row for two reasons. A cancelled insert could leave the right row under the cursor and still shift the ones below it, and a stale value could sit on a row the cursor has left. The fixture has only twelve rows, so a full comparison costs nothing worth counting. I deliberately make no claim about where the cursor lands after a cancelled insert, because the contract only says that it stands on a row that exists.

The file is checked again after the cancel. The refused move is a second attempt to write, so the earlier check does not cover it. I use the same pair as elsewhere: `FileCheck::problems()` against `before`, plus the number of rows. The count is what reveals an additional row, which a check that the earlier rows are still present could miss.

Once room is back, the given-up cases must also show that the table is still usable. Repeating the old operation would be a weak proof, since leftover values would look just like freshly typed ones. Instead the test edits row 7 and types only into `Posada`, a column that neither abandoned operation touched. The long text from `typedValue()` or the name "Новый сотрудник" would then stand out on that row, both in the view and in the file.

That last step works on a copy of `before` with only `after[7][SubscriberRecord::Posada]` changed, and returns before the `switch`. The `switch` keeps its meaning, including its comment that nothing is typed again before `post()`, because only the repeating rows reach it. The comment above the lifting code does need new wording, since the very same post is no longer the only thing that follows. The opening comment and the count of generated rows need the same care.

Together the new cases pin down four things: a refused move keeps the edit, a cancel succeeds while writes are refused, the view and the file both return to the stored rows, and the next edit carries nothing over. On a machine that cannot mount a small file system or write-protect a folder, the new rows should probably be skipped just as their counterparts are, because they share that set-up. The page-limit rows need neither. No other file has to change, because the helper and the enum are used only by this test.

@@ -1,8 +1,9 @@
 /*
  * Drives a TableDataset over a real file while the storage refuses its writes, and checks the
  * error kind, the dataset's state and the rows on disk after a refusal. The data-driven test
- * crosses the ways of refusing with the three operations and, where room can be given back,
- * repeats the refused call. Another test posts rows on a nearly full tmpfs through eight refusals,
+ * crosses the ways of refusing with the three operations. Then it repeats the refused call, where
+ * room can be given back, or gives the refused row up with cancel(). Another test posts rows on a
+ * nearly full tmpfs, with a little room given back after each of eight refusals,
  * and the last one only reads from a write-protected folder. Order matters: the file is created
  * first, protection is set before the table opens, and space is taken away only after it has
  * opened.
@@ -47,6 +48,14 @@
     Delete
 };
 
+// What the user does about the refusal: makes the same call again once there is room, or abandons
+// the row that could not be stored.
+enum class Afterwards
+{
+    Repeat,
+    GiveUp
+};
+
 // The index marks every row, which lets later checks name one: row 7 has the name "Сотрудник 7"
 // and, from "1" + n, the Intel value "17".
 QList<FixtureRow> staff()
@@ -68,12 +77,32 @@
     return QStringLiteral("Набрано, но не сохранено ") + QString(3000, QLatin1Char('x'));
 }
 
+// Compares the rows the table shows with the expected ones, in order. Empty when all match,
+// otherwise the first difference, for the failure message.
+QString shownProblems(const TableDataset &table, const QList<FixtureRow> &expected)
+{
+    if (table.rowCount() != expected.size())
+        return QStringLiteral("%1 rows shown instead of %2")
+            .arg(table.rowCount())
+            .arg(expected.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            const QString shown = table.displayText(row, c);
+            if (shown != expected[row][c])
+                return QStringLiteral("row %1, %2: \"%3\" shown instead of \"%4\"")
+                    .arg(QString::number(row), SubscriberRecord::name(c), shown, expected[row][c]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// QTest needs both enums known as metatypes to hold them in data columns and hand them back
+// QTest needs these enums known as metatypes to hold them in data columns and hand them back
 // through QFETCH.
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Afterwards)
 
 // Writes the storage refuses: a write-protected file or folder, a full disk, a file that may
 // grow no more. The table still opens and shows; a refused post says why, keeps the row in
@@ -84,12 +113,14 @@
     Q_OBJECT
 
 private slots:
-    // Four ways times three operations, less the one pair skipped below, gives eleven rows.
+    // Four ways times three operations, less the one pair skipped below, gives eleven rows. Three
+    // of the ways leave an edit or an insert pending, which adds six rows that give it up.
     void refusedWriteKeepsEditAndStoredRows_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<DataError::Kind>("expected");
+        QTest::addColumn<Afterwards>("afterwards");
         const struct
         {
             const char *name;
@@ -116,7 +147,13 @@
                 if (way.way == Way::PageLimit && operation.operation == Operation::Delete)
                     continue;
                 QTest::addRow("%s, %s", way.name, operation.name)
-                    << way.way << operation.operation << way.expected;
+                    << way.way << operation.operation << way.expected << Afterwards::Repeat;
+                // A read-only file takes no typing and a delete has no editing phase, so neither
+                // leaves a row to give up.
+                if (way.way == Way::ReadOnlyFile || operation.operation == Operation::Delete)
+                    continue;
+                QTest::addRow("%s, %s, given up", way.name, operation.name)
+                    << way.way << operation.operation << way.expected << Afterwards::GiveUp;
             }
         }
     }
@@ -126,6 +163,7 @@
         QFETCH(Way, way);
         QFETCH(Operation, operation);
         QFETCH(DataError::Kind, expected);
+        QFETCH(Afterwards, afterwards);
         Fixture fx;
         // Declared after fx and before the table, so that on leaving the test the table goes
         // first, then the mount, and the fixture last.
@@ -222,7 +260,30 @@
         // Comparing the count as well catches a refused insert that left an additional row behind.
         QCOMPARE(Fixture::rows(file).size(), before.size());
 
-        // Once there is room again, the very same post goes through.
+        if (afterwards == Afterwards::GiveUp) {
+            // Leaving a changed row posts it first, so the move is refused as the post was, and
+            // the row stays current with what was typed.
+            const State pending = table.state();
+            QVERIFY_FAILS_WITH(expected, table.moveTo(7));
+            QCOMPARE(table.state(), pending);
+            QCOMPARE(table.recNo(), 4);
+            QCOMPARE(table.fieldText(SubscriberRecord::Korkab), typedValue());
+
+            // Cancelling has nothing to write, so it works while the storage still refuses.
+            table.cancel();
+            QCOMPARE(table.state(), State::Browse);
+            why = shownProblems(table, before);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            table.moveTo(7);
+            QCOMPARE(table.recNo(), 7);
+            QCOMPARE(table.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 7"));
+            why = FileCheck::problems(file, before);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(Fixture::rows(file).size(), before.size());
+        }
+
+        // Once there is room again, writing goes through: the very same call, or, where the row
+        // was given up, a new edit of another one.
         if (way == Way::DiskFull)
             disk->clear();
         else if (way == Way::PageLimit)
@@ -230,6 +291,22 @@
         else
             return;
         QList<FixtureRow> after = before;
+        if (afterwards == Afterwards::GiveUp) {
+            // The abandoned row had nothing typed into this column, so any value left over from it
+            // shows up as a difference in row 7.
+            const QString posada = QStringLiteral("старший инженер");
+            table.edit();
+            table.setFieldText(SubscriberRecord::Posada, posada);
+            table.post();
+            after[7][SubscriberRecord::Posada] = posada;
+            QCOMPARE(table.state(), State::Browse);
+            why = shownProblems(table, after);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            why = FileCheck::problems(file, after);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(Fixture::rows(file).size(), after.size());
+            return;
+        }
         // Nothing is typed again before post(), so what reaches the file can only be the values
         // kept from the refused call.
         switch (operation) {
